Money labels that shrink their font to show a whole amount still cut it off in two cases. A label whose font size is set in pixels is not shrunk, so a long figure simply loses its end. And when a figure is too wide even at the smallest size we allow, the rest of it cannot be read anywhere. Please make pixel-sized fonts shrink like point-sized ones, and let the user read a figure that still does not fit by hovering over its label. A tooltip the label already has should stay readable there too.

The purpose of `ShowWholeText` is that a figure is never shown with part of it missing. It takes the label's remembered font, computes the room inside the label, and lowers the point size in steps of 0.5 while the text is wider than that room. The loop stops either when the text fits or when the size reaches `smallest`, which is 4.0 points. After that the font and the text are set on the label, whichever of the two reasons ended the loop.

The first gap is in the loop condition. It starts with `font.pointSizeF() > smallest`, and Qt returns -1 from `pointSizeF()` for a font whose size was set in pixels. The comparison -1 > 4.0 is false, so the body does not run for such a font, however wide the text is. The label then gets its full-size font and the text is clipped, with no sign that anything went wrong.

The second gap is the outcome at the smallest size. When the loop ends because the size is down to 4.0, nothing measures the text again, so the function does not know whether the figure fits. The user sees a tiny figure whose end is missing, and the label offers no other way to read it. For an amount of money this is worse than for ordinary text, because a figure that has lost digits can still look like a valid figure.

Two examples show both cases, assuming for simplicity that widths scale with the font size. Take a room of 60 pixels and a text that is 90 pixels wide in a 16-pixel font. Today the loop is skipped and 30 pixels of text do not fit. With the new loop the size goes down one pixel at a time: at 11 pixels the text is still about 62 wide, and at 10 pixels it is about 56, so it stops there and the whole figure shows.

For the second example, take the same room and a text that is 160 pixels wide at 9 points. Today the size goes from 9 down to 4 points, where the text is still about 71 pixels wide, and the function ends with the figure cut. The new loop reaches the same 4 points, so the label looks as it does today. The difference is that `ShrinkToFit` now returns false, and the label gets a tooltip that shows the figure in full.

I split the shrinking into two small functions. `MakeSmaller` takes one step in the unit the font was set in and returns false when no step is left. `ShrinkToFit` repeats that while `IsWider` holds. For a font in points the limit and the step are the same 4.0 and 0.5 as now, so such a label ends up at the same size as before. An own font already at or below 4 points is left alone, also as before.

For a font in pixels the limit has to mean the same size on screen, so I convert the 4 points with the label's `logicalDpiY()`. At 96 dots per inch that is 5.33, which rounds to 5 pixels. `setPixelSize` takes an integer, so the step is one whole pixel. Another way would be to convert the font to points first and keep a single loop. I prefer not to, because that would change the unit of a label's font even when its text fits without shrinking.

For the figure that still does not fit, I considered eliding the text in the label. That would make `label->text()` differ from the text the caller passed, and code that reads it back would get a shortened amount. The check that skips a repeated call probably depends on that text as well. Lowering the 4-point limit does not help either, since the text is already close to unreadable there. A tooltip leaves the label's contents exactly as they are.

The obvious way to add it is to call `setToolTip` with the figure, but that brings bookkeeping. The label's own tooltip would have to be saved, restored when a shorter figure arrives, and told apart from one the program sets in between. If some window clears the label directly, the old figure would also stay in the tooltip. So I use an event filter instead, `CutTextToolTip`, which decides at the moment the user hovers.

The filter reacts only to `QEvent::ToolTip` and passes every other event on. It reads the label's current text, font and room, and if the text is empty or fits, it returns false and the label behaves as usual. Otherwise it shows the text through `QToolTip::showText` and returns true. Because it measures with the same `IsWider` and `RoomForText` that the shrinking uses, a figure that was fitted is not treated as cut. Nothing is stored on the label that could go stale.

A label may already have a tooltip that explains what the figure is, and hiding it would trade one loss for another. So the figure goes on the first line and the label's own tooltip follows below it. If that tooltip is rich text, a newline would collapse to a space, and the figure could be read as markup, so in that case I escape the figure and join the two with `<br>`. `Qt::mightBeRichText` makes that decision, which is the same test Qt uses for tooltips.

The filter is created the first time a text fails to fit, and a dynamic property on the label records that it is there, in the same way the function already keeps its other notes. Later calls therefore do not stack up filters. The filter is a child of the label, so it is destroyed with it. When the same text comes again in the same room and font, the function returns early as before, and the filter from the first call still does its work. The comment there says the text is shown whole, which was not true for a cut one, so I correct it.

The callers in the budget and mortgage windows pass finished amounts and ignore any result, so the signature stays as it is. What they can notice is limited to two things: a smaller font on a label sized in pixels whose text was clipped, and a tooltip on a label whose text does not fit. The file also uses `std::max` without including `<algorithm>`, and since the new code relies on it too, I include that header now.

A test should set a label's font in pixels, pass a text too wide for it, and check that the font's pixel size went down and that the text's width is within the room. A second test should use a label far too narrow, send it a `QHelpEvent` of type `ToolTip`, and compare `QToolTip::text()` with the figure, once without an own tooltip and once with one. A short figure passed afterwards should bring back the original font and the plain own tooltip.

@@ -6,12 +6,16 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSet>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 namespace tv {
@@ -66,6 +70,93 @@
     }
 
     QFontMetrics metrics_;
+};
+
+// The smallest size a label's font is shrunk to, and the step, in points.
+constexpr qreal kSmallestPoints = 4.0;
+constexpr qreal kPointStep = 0.5;
+
+// The width a label has for its text.
+int RoomForText(const QLabel* label)
+{
+    return label->contentsRect().width() - 2 * label->margin() - 2;
+}
+
+bool IsWider(const QString& text, const QFont& font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// Makes the font one step smaller, in the unit its size was set in; false
+// when it is at the smallest size already.
+bool MakeSmaller(QFont& font, int dpi)
+{
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= kSmallestPoints)
+            return false;
+        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - kPointStep));
+        return true;
+    }
+    // A font set in pixels has no point size; its sizes are whole pixels.
+    if (font.pixelSize() <= qRound(kSmallestPoints * dpi / 72))
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// Shrinks the font until the text fits the room; false when the text is wider
+// than the room even at the smallest size.
+bool ShrinkToFit(QFont& font, const QString& text, int room, int dpi)
+{
+    while (IsWider(text, font, room))
+        if (!MakeSmaller(font, dpi))
+            return false;
+    return true;
+}
+
+// Shows a label's text in a tooltip while the label is too narrow for it. The
+// label is measured when the tooltip is asked for, so its text, its size and
+// its own tooltip may change at any time.
+class CutTextToolTip final : public QObject {
+public:
+    // Once for each label, however often it is asked for.
+    static void giveTo(QLabel* label)
+    {
+        static const char* const kGiven = "tvCutTextToolTip";
+        if (label->property(kGiven).toBool())
+            return;
+        label->installEventFilter(new CutTextToolTip(label));
+        label->setProperty(kGiven, true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = label_->text();
+        if (text.isEmpty() || !IsWider(text, label_->font(), RoomForText(label_)))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), above(text, label_->toolTip()), label_);
+        return true;
+    }
+
+private:
+    explicit CutTextToolTip(QLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+    }
+    // The text on a line above the label's own tooltip, if it has one.
+    static QString above(const QString& text, const QString& own)
+    {
+        if (own.isEmpty())
+            return text;
+        if (Qt::mightBeRichText(own))
+            return text.toHtmlEscaped() + QLatin1String("<br>") + own;
+        return text + QLatin1Char('\n') + own;
+    }
+
+    QLabel* label_;
 };
 
 } // namespace
@@ -136,9 +227,9 @@
         own = label->font();
         label->setProperty(kOwnFont, own);
     }
-    const int room = label->contentsRect().width() - 2 * label->margin() - 2;
+    const int room = RoomForText(label);
     // The same text in the same room and in the font fitted for it last is
-    // already shown whole.
+    // already shown as well as it can be.
     static const char* const kFittedRoom = "tvFittedRoom";
     static const char* const kFittedFont = "tvFittedFont";
     const QVariant fitted = label->property(kFittedFont);
@@ -146,9 +237,9 @@
         && fitted.value<QFont>() == label->font())
         return;
     QFont font = own.value<QFont>();
-    const qreal smallest = 4.0;
-    while (font.pointSizeF() > smallest && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.5));
+    // A text too wide even in the smallest font can be read in a tooltip.
+    if (!ShrinkToFit(font, text, room, label->logicalDpiY()))
+        CutTextToolTip::giveTo(label);
     label->setFont(font);
     label->setText(text);
     label->setProperty(kFittedRoom, room);
